A Wi-Fi name look-up makes a series of blocking D-Bus calls, and the 250 ms timeout applies to each of them separately. If NetworkManager stops answering after it has listed the devices, the wait grows with the number of devices, and the monitor's sample is held up for that long. Once the bus is open, please keep the time that a whole look-up can wait for NetworkManager to about half a second, however many devices there are. One device that does not answer should still leave time to ask another. A look-up that runs out of time should report no name, even if a slower one would have found it.

The comment on `kTimeoutMs` states the intention, which is that a sample must not wait on a stuck daemon. The comment above it admits that the intention is not met, because the limit holds for each call and a look-up over several devices can take a multiple of it. `lookUp()` asks for the device list, then reads `DeviceType` for each device in turn, and for a Wi-Fi device it also reads `ActiveAccessPoint` and `Ssid`. Each of these calls gets a fresh 250 ms.

The expensive case is a daemon that answers `GetDevices` and then stalls. If `GetDevices` itself times out, the function returns after one wait. Once there is a list, however, a failed `DeviceType` read only leads to `continue`, so the next device starts another full wait. This affects callers directly, because `SystemMonitor` hands `SystemSampler` a lambda that calls `current()`, and a slow look-up therefore delays the sample that asked for it.

Suppose that `GetDevices` answers at once with seven paths and that nothing answers after that. With the present code each of the seven `DeviceType` calls runs into its timeout, so the look-up takes about 1750 ms and then returns `std::nullopt`. With a shared budget of 500 ms, the first call waits 250 ms and the second waits for the remaining time, which is just under 250 ms. The other five calls are not made. The result is still `std::nullopt`, but it arrives after about 500 ms, and it would take the same time with seventy devices.

The simplest alternative is to lower `kTimeoutMs`. That only changes the factor, since the total still grows with the device list, and it makes a healthy but briefly busy daemon fail sooner on a single call. Another alternative is to give up at the first failed call. That would end the dependence on the list length, but a failed property read can also mean that one device has just disappeared, and in that case the look-up should go on to the next device as it does now.

I therefore keep the limit of 250 ms for a single call and add a second limit of 500 ms for the look-up. The second limit has to be the larger one. If both were 250 ms, one device that does not answer would use up the whole budget, and a working Wi-Fi adapter behind it in the list would not be asked. With 500 ms there is room for one full timeout, and nearly 250 ms remain for the rest.

The budget is a small class, `TimeBudget`, which stores an end point on `steady_clock`, so changes to the wall clock do not affect it. Its `callTimeoutMs()` returns the time that is left, clamped to the range from 0 to `kCallTimeoutMs`. The clamp at 0 matters because the difference turns negative after the end point, and GIO reads a timeout of -1 as a request for its own default, which is far longer than what I want here. I treat 0 as a signal not to call, so GIO does not see that value either.

There are two call sites for `g_dbus_connection_call_sync`, one in `property()` and one for `GetDevices`. Both need the same check for a spent budget, so I put it into one helper, `call()`, which they share. The helper has to handle one ownership detail. `g_variant_new` returns a floating reference that GIO normally takes over, so when no call is made the helper must sink and release the arguments itself. Otherwise each skipped property read would leak a variant. `GetDevices` passes no arguments, so the release is guarded by a null check.

The device loop needs no exit of its own. When the budget is spent, `property()` returns `nullptr` without contacting the bus, and the existing `continue` moves through the remaining paths at practically no cost. I add a comment there, since a reader might otherwise look for the missing check. The budget starts just before `GetDevices`, after the test for a missing or closed connection. The bus is opened on first use, and the time for that should not count against the questions to NetworkManager. That step is probably not covered by either limit, so I restrict the promise to the time after the bus is open.

There is one visible cost. Take a single Wi-Fi device with an active access point, where each of the four calls is answered after 150 ms. Today the name arrives after about 600 ms. With the budget, the first three calls use 450 ms, the last one gets at most 50 ms, and the look-up returns no name. I accept this, because the purpose is to bound the wait and the class already reports an absent name when NetworkManager does not answer in time. If each of the four answers takes 10 ms instead, each call still gets its full 250 ms, and the name is returned after about 40 ms as before.

The signature of `current()` does not change, and neither do the service, paths, interfaces, reply types or call flags. The sampler test that expects `std::nullopt` from `current()` should keep passing, since the budget can only cut a search short and cannot produce a name. The file's opening comment should mention the shared budget, and the comment that describes the multiple has to go.

A test of the new behaviour needs a private bus with a fake service that lists several devices and then stays silent. It should check that the look-up ends well below the sum of the single timeouts, with a generous margin for slow machines. A second case should leave only the first device silent and expect the name from the second one. Whether the present test set-up can provide such a bus still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Follows NetworkManager's D-Bus objects from the devices to the active access point and its name,
  * with a short-lived cache in front. current() serves the cached answer or calls lookUp(), which
- * opens the bus on first use and then makes one blocking call after another. A failed step yields
- * an absent name or moves on to the next device, and absent answers are cached like names. The
- * cache and the connection are plain members without a lock.
+ * opens the bus on first use and then makes one blocking call after another. These calls share one
+ * time budget, and once it is spent no further call is made. A failed step yields an absent name or
+ * moves on to the next device, and absent answers are cached like names. The cache and the
+ * connection are plain members without a lock.
  */
 #include "platform/monitor/network_manager.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vesk::platform::monitor {
@@ -16,15 +19,47 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
-// The limit holds for each call, so a look-up over several devices can take a multiple of it.
-constexpr int kTimeoutMs = 250;  // a sample must not wait on a stuck daemon
+// A sample must not wait on a stuck daemon, so a single call and a whole look-up both have a limit.
+// The look-up's is larger, so that one device that does not answer leaves time to ask another.
+constexpr int kCallTimeoutMs = 250;
+constexpr int kLookUpBudgetMs = 500;
 constexpr guint32 kDeviceTypeWifi = 2;
 
+// The time that the calls of one look-up share, running from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int totalMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The timeout for the next call: what is left, but at most kCallTimeoutMs. 0 once it is spent.
+  int callTimeoutMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kCallTimeoutMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The reply to one method call, or nullptr if the call fails or the budget has no time left for it.
+// Takes over floating args in both cases.
+GVariant* call(GDBusConnection* bus, const TimeBudget& budget, const char* path, const char* interface,
+               const char* method, GVariant* args, const GVariantType* replyType) {
+  const int timeoutMs = budget.callTimeoutMs();
+  if (timeoutMs == 0) {
+    // GIO takes over floating arguments only when it is called, so release them here.
+    if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  return g_dbus_connection_call_sync(bus, kService, path, interface, method, args, replyType,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
+}
+
 // One property of an object, or nullptr.
-GVariant* property(GDBusConnection* bus, const char* path, const char* interface, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, kService, path, "org.freedesktop.DBus.Properties", "Get",
-                                                g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr);
+GVariant* property(GDBusConnection* bus, const TimeBudget& budget, const char* path, const char* interface,
+                   const char* name) {
+  GVariant* reply = call(bus, budget, path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   // Unpacking gives value its own reference, so it outlives the reply; the caller must unref it.
@@ -60,9 +95,10 @@
   }
   if (m_bus == nullptr || g_dbus_connection_is_closed(m_bus)) return std::nullopt;
 
-  GVariant* devices = g_dbus_connection_call_sync(m_bus, kService, "/org/freedesktop/NetworkManager", kService,
-                                                  "GetDevices", nullptr, G_VARIANT_TYPE("(ao)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr);
+  // Started only here, so that opening the bus does not use up the time for the calls.
+  const TimeBudget budget(kLookUpBudgetMs);
+  GVariant* devices = call(m_bus, budget, "/org/freedesktop/NetworkManager", kService, "GetDevices", nullptr,
+                           G_VARIANT_TYPE("(ao)"));
   if (devices == nullptr) return std::nullopt;
   std::vector<std::string> paths;
   GVariantIter* iter = nullptr;
@@ -73,18 +109,20 @@
   g_variant_unref(devices);
 
   for (const auto& device : paths) {
-    GVariant* type = property(m_bus, device.c_str(), "org.freedesktop.NetworkManager.Device", "DeviceType");
+    // Once the budget is spent, property() fails without a call, so the remaining devices cost no wait.
+    GVariant* type = property(m_bus, budget, device.c_str(), "org.freedesktop.NetworkManager.Device", "DeviceType");
     if (type == nullptr) continue;
     const bool wifi = g_variant_is_of_type(type, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(type) == kDeviceTypeWifi;
     g_variant_unref(type);
     if (!wifi) continue;
-    GVariant* ap = property(m_bus, device.c_str(), "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
+    GVariant* ap = property(m_bus, budget, device.c_str(), "org.freedesktop.NetworkManager.Device.Wireless",
+                            "ActiveAccessPoint");
     if (ap == nullptr) continue;
     // The path "/" means no access point; a value of another type is treated the same.
     std::string apPath = g_variant_is_of_type(ap, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(ap, nullptr) : "/";
     g_variant_unref(ap);
     if (apPath == "/") continue;
-    GVariant* ssid = property(m_bus, apPath.c_str(), "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
+    GVariant* ssid = property(m_bus, budget, apPath.c_str(), "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
     if (ssid == nullptr) continue;
     std::optional<std::string> name;
     if (g_variant_is_of_type(ssid, G_VARIANT_TYPE_BYTESTRING)) {
